When OcrLine returns the wrong text, there is nothing left to look at: the enlarged region picture and the text file are deleted before the call returns, and tesseract's own messages are discarded. Setting the environment variable PLENOR_OCR_KEEP to a value other than an empty one or 0 should leave the working folder in place, including what tesseract printed. A line on stderr should say which region the folder belongs to, what was read and where the folder is. Without the variable, the files are cleaned up and nothing is printed, as today.

OcrLine makes a folder from the template /tmp/plenor_ocr_XXXXXX, writes region.ppm into it, runs tesseract on that file and finally removes out.txt, region.ppm and the folder itself. The command sends both output streams of tesseract to /dev/null. When a caller gets a wrong string back, the evidence is gone by the time the comparison fails.

That matters because a wrong reading has several possible causes that look alike from outside. The overlay may have drawn the text badly, the pixel rows may have been converted upside down or with swapped colours, the region may miss the text, or tesseract may misread a good picture. The picture that tesseract actually received separates most of these at a glance. For "<ocr failed>" the useful evidence is tesseract's own message instead, so keeping the picture alone would not be enough.

The choice has to be made from outside the code, because I want to rerun a failing test without touching it. An extra parameter on OcrLine would need the header to change and would have to be passed through the overlay and text tests that call it. An environment variable reaches all of those calls at once and leaves the signature alone. I call it PLENOR_OCR_KEEP and treat an unset variable, an empty value and the value 0 as off, so that a script can switch it off without unsetting it. The comparison is with the exact text 0, so a value such as "no" counts as on, and the comment at the check states the rule.

Keeping files only for wrong readings would be nicer, but OcrLine does not know what its caller expects; it only returns a string. It could recognise a failed tesseract run, yet the more interesting case is a run that succeeds and reads the wrong characters. So with the variable set, each call that gets as far as creating its folder keeps it. A test that reads several pictures then leaves several folders with random names, which is why a line on stderr has to tie each folder to its call. The line gives the region, the size of the whole picture, the text and the path. The picture size is there because a region that reaches past the edge is easy to spot when both are printed side by side.

Take OcrLine(image, 100, 150, 200, 50) on a picture of 320 by 240 pixels, where tesseract reads "26.00 fps" instead of "25.00 fps". With the present lines the caller gets "26.00 fps" and the folder is removed. With PLENOR_OCR_KEEP=1 the caller gets the same string, stderr says that region 100,150 200x50 of a 320x240 picture was read as "26.00 fps", and the named folder still holds region.ppm, out.txt and tesseract.log.

If tesseract fails instead, the result stays "<ocr failed>" and the folder holds region.ppm, the log and whatever output tesseract managed to write. If mkdtemp fails, the function returns before the variable is consulted, because there is no folder to keep or report. With the variable unset, the log path is /dev/null, so the command string comes out exactly as it is today and the three removals run as before.

The log must not be written when the folder is to be cleaned up: rmdir only succeeds on an empty folder, and a tesseract.log that is not removed would leave it behind. Reading the variable once, right after the folder exists, and using that one value for both the log path and the cleanup keeps the two decisions in agreement. The comment over the removals says that they happen whether or not tesseract ran, so it needs the new exception.

A test should pin down that the returned text is the same with and without the variable. It should also check that a call with PLENOR_OCR_KEEP=1 leaves a folder containing region.ppm and tesseract.log, and that a call with the value 0 leaves none. Such a test has to delete the kept folder itself, since nothing else does.

@@ -1,7 +1,8 @@
 /*
  * Runs the tesseract program on a picture region: the region is written to a temporary PPM,
  * enlarged with a black border, read by tesseract as one line, and returned trimmed; FromDib turns
- * DIB pixel rows into the top-down RGB layout OcrLine reads.
+ * DIB pixel rows into the top-down RGB layout OcrLine reads. With the environment variable
+ * PLENOR_OCR_KEEP set, the temporary files stay in place for looking into a wrong reading.
  */
 #include "tests/support/ocr.h"
 
@@ -16,6 +17,27 @@
 
 namespace plenor::test {
 
+namespace {
+
+// True when PLENOR_OCR_KEEP is set to anything but an empty value or 0. OcrLine then keeps its
+// folder: the picture given to tesseract, the text it wrote and the messages it printed.
+bool KeepFiles() {
+  const char* value = std::getenv("PLENOR_OCR_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Says on stderr which OcrLine call a kept folder belongs to, as the folder names are random and
+// one test may read several regions. The picture size shows whether the region reaches past the
+// edge.
+void ReportKept(const char* dir, const RgbImage& image, int x, int y, int width, int height,
+                const std::string& text) {
+  std::fprintf(stderr,
+               "OcrLine: region %d,%d %dx%d of a %dx%d picture read as \"%s\", files kept in %s\n",
+               x, y, width, height, image.width, image.height, text.c_str(), dir);
+}
+
+}  // namespace
+
 bool OcrAvailable() { return std::system("tesseract --version >/dev/null 2>&1") == 0; }
 
 std::string OcrLine(const RgbImage& image, int x, int y, int width, int height) {
@@ -26,6 +48,9 @@
   char dir[] = "/tmp/plenor_ocr_XXXXXX";
   if (!mkdtemp(dir)) return "<ocr failed>";
   const std::string ppm = std::string(dir) + "/region.ppm";
+  const bool keep = KeepFiles();
+  // The log is written only into a folder that stays: rmdir below would fail on a leftover file.
+  const std::string log = keep ? std::string(dir) + "/tesseract.log" : "/dev/null";
   {
     const int w = width * kScale + 2 * kMargin, h = height * kScale + 2 * kMargin;
     std::ofstream out(ppm, std::ios::binary);
@@ -47,7 +72,7 @@
   const std::string txt = std::string(dir) + "/out";
   // tesseract appends .txt to the output base name; --psm 7 treats the image as a single text
   // line.
-  const std::string command = "tesseract " + ppm + " " + txt + " --psm 7 >/dev/null 2>&1";
+  const std::string command = "tesseract " + ppm + " " + txt + " --psm 7 >" + log + " 2>&1";
   std::string result = "<ocr failed>";
   if (std::system(command.c_str()) == 0) {
     std::ifstream in(txt + ".txt");
@@ -58,7 +83,12 @@
     result.erase(result.begin(), std::find_if(result.begin(), result.end(), notBlank));
     result.erase(std::find_if(result.rbegin(), result.rend(), notBlank).base(), result.end());
   }
-  // Removed whether or not tesseract ran; rmdir succeeds only once the folder is empty.
+  if (keep) {
+    ReportKept(dir, image, x, y, width, height, result);
+    return result;
+  }
+  // Unless kept, the files are removed whether or not tesseract ran; rmdir succeeds only once the
+  // folder is empty.
   std::remove((txt + ".txt").c_str());
   std::remove(ppm.c_str());
   rmdir(dir);
